Once a video picture is zoomed in, nothing on it says how far it is magnified or which part of the whole is in view, and the only way to another part is to drag across everything between. While a picture is zoomed and large enough, please show a small map in its bottom-right corner, with the part in view marked and the zoom factor written below. Pressing or dragging on the map with the left button should bring that spot to the middle, as far as the edges allow. Hiding the time overlay should hide the map too.

The widget lets the user magnify a picture with the wheel and move it with a left-button drag, but beyond a hand cursor it gives no feedback about either. After the picture itself, `paintEvent` draws only the time overlay and, where it applies, the focus mark. A user at 6x therefore sees a fragment of the picture with no clue where that fragment lies, or that the magnification is 6x at all.

Moving about has the same weakness. In `mousePressEvent`, a left press on a zoomed picture stores `dragFrom_` unless it completes a double-click, and every following move pans by the pointer's own distance. `ZoomView` allows up to 8x, where the whole picture is eight window widths across. Going from one edge to the other then takes several full-width drags.

A map answers both needs. It is a scaled outline of the whole picture with the part in view marked on it, the factor beneath it, and a press on it moves the view. All the data is already in `view_`: `picture()`, `shown()` and `zoom()` are what the drawing needs. `panBy` can do the moving, and it stops at the picture's edges by its own contract. So I don't need a second notion of position that could disagree with the first.

I consider putting a real thumbnail into the map, because `FrameSlot::Shown` carries the decoded frame. That would mean converting and scaling a full frame on the GUI thread for every new picture, while the slot exists precisely so that the presenter does that work. An outline with a marked rectangle costs a few fills and says what the user needs to know, so I stay with the outline.

The geometry goes into file-local functions that take the picture's place and the `ZoomView`. Painting and hit testing both call `navigatorIn`, so the map that is drawn and the map that reacts cannot drift apart. The map takes at most a fifth of the place in each direction, keeps the picture's proportions, and sits in the bottom-right corner. The time box is at the top right, so the two stay apart. I anchor the map to `pictureRect()` and not to the widget, because in full screen the widget can include black bars that should stay black.

Very small pictures must not be buried under the map. I leave it out when the place is narrower than 320 pixels or lower than 180. The time overlay already has a limit of its own for the same reason; mine is higher because the map takes more room. At exactly 320x180 the map does appear.

The visibility switch needs a decision. `setTimeOverlay(false)` is how a user asks for a clean picture, and a map that stayed behind would defeat that. So the map follows `timeOverlay_`, both for painting and for the mouse. With the overlay off, a press in that corner starts an ordinary drag as it does today. `overlayText()` is about the time text alone and keeps its meaning.

Take a 1280x720 picture in a 320x180 window, zoomed to 2x about its centre. The part shown is 640x360 at (320, 180). The text size is 10 pixels and the margin 5, so the map is 64x36 with its corner at (246, 119). The marked part is 32x18, starting 16 pixels right of and 9 below that corner, and the caption reads 2.00x.

Now the user presses the left button at (262, 128). Today that stores `dragFrom_`, turns the cursor into a closed hand and leaves the view where it is. With the map, the point stands for picture pixel (320, 180), while the middle of the view is at (640, 360). The difference of (320, 180) picture pixels is (160, 90) window pixels at this zoom. `panBy` with that delta moves the picture right and down, and the part shown now begins at (0, 0). The sign matters here: `panBy` moves the picture with the pointer, so the delta is the current middle minus the wanted point.

Dragging on the map should keep following the pointer, and this has to work without new state in the class. A left press outside the map on a zoomed picture sets `dragFrom_` unless it completes a double-click, whereas a press on the map leaves it empty. In `mouseMoveEvent` the `dragFrom_` branch comes first and returns, so a hand drag that happens to cross the map goes on as a hand drag. Only a move with the left button down, no hand drag and the pointer on the map moves the view through it. Moves off the map still go to `forwardMouse`.

The cursor needs a little care. `applyView` picks a hand cursor for a zoomed picture, which is wrong while the map is being used, so I set a cross after it. The release must then bring the open hand back, which the present `dragFrom_` branch would not do because `dragFrom_` is empty in that case. If the zoom is reset while the button is held, the picture is no longer zoomed on release and the cursor is left alone. The press and the release still reach `forwardMouse` as before.

The wheel stays as it is, even over the map. The first notch on an unzoomed picture may well happen with the pointer in that corner, and the map then appears under it. If the next notch suddenly zoomed about some other point, the picture would jump in the middle of one gesture. The second press of a double-click is also handled before the map is looked at, so a double-click on the map keeps its present meaning.

The map should look like the time overlay, so the shade, the text colour and the text size become shared names with the same values: black at alpha 140, light grey 235, and height divided by 22 within 10 to 18. The overlay's own look does not change. I paint the map before the time text and wrap it in `save` and `restore`, because `paintOverlay` compares the painter's font with its cached layout, and a changed font there would spoil that cache.

A test should zoom a picture of at least 320x180 and press on the map, then check through `zoomView().shown()` that the wanted point is in the middle, or that the part stops at the edge. It should also cover a drag along the map, a hand drag that crosses it, and a press in the same corner with the overlay hidden, which must leave `shown()` unchanged. A grab of the widget in full screen can confirm that the bars remain black. Existing checks that compare pixels in the bottom-right corner of a zoomed picture with the overlay on would probably notice the map, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "player_output/VideoWindowWidget.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/widgets/FocusMark.h"
@@ -22,6 +24,99 @@
 namespace {
 
 constexpr double kNotchZoom = 1.25;
+
+// The look of what is written over the picture: the time overlay and the navigator.
+const QColor kOverlayShade(0, 0, 0, 140);
+const QColor kOverlayInk(235, 235, 235);
+const QColor kOverlayMark(235, 235, 235, 90);
+
+// The navigator's map takes at most this part of the picture's place each way, and a
+// place smaller than the least one gets no navigator: it would be mostly covered by it.
+constexpr int kNavigatorShare = 5;
+constexpr int kNavigatorLeastWidth = 320;
+constexpr int kNavigatorLeastHeight = 180;
+
+int overlayPixelSize(int height) {
+    return std::clamp(height / 22, 10, 18);
+}
+
+// The navigator of a zoomed picture: a small map of the whole picture with the part in
+// view marked on it, and the zoom factor below.
+struct Navigator {
+    QRect box;      // all of it, with its margins
+    QRect map;      // stands for the whole picture
+    QRect caption;  // the zoom factor's line
+    int pixelSize = 0;
+};
+
+// Where the navigator goes in the picture's place; none while the whole picture is shown.
+// Bottom right: clear of the time overlay, and inside the picture, not on the bars of
+// full screen.
+std::optional<Navigator> navigatorIn(const QRect& place, const ZoomView& view) {
+    if (!view.isZoomed() || view.picture().isEmpty()) return std::nullopt;
+    if (place.width() < kNavigatorLeastWidth || place.height() < kNavigatorLeastHeight)
+        return std::nullopt;
+    Navigator navigator;
+    navigator.pixelSize = overlayPixelSize(place.height());
+    const int margin = navigator.pixelSize / 2;
+    const int captionHeight = navigator.pixelSize + margin;
+    const QSize most(place.width() / kNavigatorShare, place.height() / kNavigatorShare);
+    const QSize map =
+        view.picture().scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize box(map.width() + 2 * margin, map.height() + captionHeight + 2 * margin);
+    const QPoint corner(place.x() + place.width() - margin - box.width(),
+                        place.y() + place.height() - margin - box.height());
+    navigator.box = QRect(corner, box);
+    navigator.map = QRect(corner + QPoint(margin, margin), map);
+    navigator.caption = QRect(corner.x(), navigator.map.y() + map.height() + margin / 2,
+                              box.width(), captionHeight);
+    return navigator;
+}
+
+// The part in view, on the map.
+QRect markedPart(const QRect& map, const ZoomView& view) {
+    const QRectF part = view.shown();
+    const double across = static_cast<double>(map.width()) / view.picture().width();
+    const double down = static_cast<double>(map.height()) / view.picture().height();
+    const QRectF marked(map.x() + part.x() * across, map.y() + part.y() * down,
+                        part.width() * across, part.height() * down);
+    return marked.toAlignedRect() & map;
+}
+
+void paintNavigator(QPainter& painter, const Navigator& navigator, const ZoomView& view) {
+    // The time overlay keeps its layout by the painter's font: it must find it unchanged.
+    painter.save();
+    painter.fillRect(navigator.box, kOverlayShade);
+    const QRect part = markedPart(navigator.map, view);
+    painter.fillRect(part, kOverlayMark);
+    painter.setPen(kOverlayInk);
+    // An outline is drawn one pixel past the right and bottom of its rectangle.
+    painter.drawRect(navigator.map.adjusted(0, 0, -1, -1));
+    painter.drawRect(part.adjusted(0, 0, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(navigator.pixelSize);
+    painter.setFont(font);
+    painter.drawText(navigator.caption, Qt::AlignCenter,
+                     QStringLiteral("%1x").arg(view.zoom(), 0, 'f', 2));
+    painter.restore();
+}
+
+// Brings the picture point under `at` on the navigator's map to the middle of the view,
+// as far as the picture's edges allow; false when `at` is not on the map.
+bool centreFromNavigator(ZoomView& view, const QRect& place, QPointF at) {
+    const std::optional<Navigator> navigator = navigatorIn(place, view);
+    if (!navigator || !QRectF(navigator->map).contains(at)) return false;
+    const QRect& map = navigator->map;
+    const QRectF part = view.shown();
+    const QPointF wanted((at.x() - map.x()) * view.picture().width() / map.width(),
+                         (at.y() - map.y()) * view.picture().height() / map.height());
+    // The picture moves the other way from the view.
+    const QPointF away = part.center() - wanted;
+    view.panBy(QPointF(away.x() * place.width() / part.width(),
+                       away.y() * place.height() / part.height()),
+               place.size());
+    return true;
+}
 
 }  // namespace
 
@@ -126,6 +221,11 @@
         painter.drawImage(at, shown.picture);
         painter.restore();
     }
+    // Who hides the time overlay wants the picture clean: the navigator goes with it.
+    if (timeOverlay_) {
+        if (const std::optional<Navigator> navigator = navigatorIn(place, view_))
+            paintNavigator(painter, *navigator, view_);
+    }
     if (timeOverlay_ && shown.frame) paintOverlay(painter, overlayTextAt(shown.time));
     // The picture covers its owner, which has the keyboard's focus for it.
     if (!fullScreen_ && owner_ && owner_->hasFocus()) FocusMark::paint(painter, rect());
@@ -186,7 +286,7 @@
 void VideoWindowWidget::paintOverlay(QPainter& painter, const QString& text) {
     // Too small a picture would be mostly overlay.
     if (text.isEmpty() || width() < 160 || height() < 90) return;
-    const int pixelSize = std::clamp(height() / 22, 10, 18);
+    const int pixelSize = overlayPixelSize(height());
     QString shape = text;
     for (QChar& c : shape)
         if (c.isDigit()) c = QLatin1Char('0');
@@ -211,8 +311,8 @@
     // Top right: recorders burn their own captions into the other corners most often.
     const QRect placed =
         box.translated(width() - margin - box.width() - box.left(), margin - box.top());
-    painter.fillRect(placed, QColor(0, 0, 0, 140));
-    painter.setPen(QColor(235, 235, 235));
+    painter.fillRect(placed, kOverlayShade);
+    painter.setPen(kOverlayInk);
     const QRect textRect = placed.adjusted(margin, margin / 2, -margin, -margin / 2);
     // The time changes with every picture: its glyphs are placed, not shaped again.
     const std::optional<std::vector<GlyphCache::Line>> lines = layout.glyphs->lines(text);
@@ -278,8 +378,14 @@
         return;
     }
     if (event->button() == Qt::LeftButton && view_.isZoomed()) {
-        dragFrom_ = event->position();
-        applyView();
+        if (timeOverlay_ && centreFromNavigator(view_, pictureRect(), event->position())) {
+            // No drag of the picture: the moves that follow go by the map.
+            applyView();
+            setCursor(Qt::CrossCursor);
+        } else {
+            dragFrom_ = event->position();
+            applyView();
+        }
     }
     forwardMouse(event);
 }
@@ -288,6 +394,9 @@
     if (event->button() == Qt::LeftButton && dragFrom_) {
         dragFrom_.reset();
         applyView();
+    } else if (event->button() == Qt::LeftButton && view_.isZoomed()) {
+        // The navigator had its own cursor while the button was down.
+        setCursor(Qt::OpenHandCursor);
     }
     forwardMouse(event);
 }
@@ -299,6 +408,13 @@
         applyView();
         return;
     }
+    // A drag of the picture that crosses the navigator has been dealt with above.
+    if ((event->buttons() & Qt::LeftButton) && timeOverlay_ &&
+        centreFromNavigator(view_, pictureRect(), event->position())) {
+        applyView();
+        setCursor(Qt::CrossCursor);
+        return;
+    }
     forwardMouse(event);
 }
 
